While a disc is being formatted or closed, the progress window's elapsed time stands still, although both phases can last minutes, and the program looks hung. The elapsed time should keep counting in both phases. Remaining time, log lines and status texts should stay as they are.

Display.Elapsed is assigned in UpdateTimeLabels, and the ticks for formatting and closing do not go through it. The comment in Closing says so directly: the estimator is not updated there, so the elapsed time keeps its last value. Formatting and closing also act only on the tick where the status changes, so later ticks in the same state leave the label alone. The progress window passes its running clock to Tick each time, so the current time is available and simply goes unused in these two states.

Suppose the ticker starts at 0 ms, the last writing tick comes at 60000 ms, and closing ticks follow at 61000 ms and 181000 ms. Today the label holds minutes 01 and seconds 00 on both closing ticks. With the change it gets 01 and 01, then 03 and 01. Formatting has the same fault: the label keeps whatever it held, then jumps on the first writing tick.

Calling UpdateTimeLabels in these states would be the shortest way, but it also feeds the estimator a gauge that is not moving and overwrites Display.Remaining, which Closing sets to "...". ElapsedMs is const and needs only the time, so I want just that value. The minutes and seconds formatting sits in a lambda inside UpdateTimeLabels, so I move it to a small file-local function that both places use, with the same language text and zero padding. The assignment goes after the switch, for Formatting and Closing only. The one-shot log lines and the call to Closing therefore still depend on the status change. I leave the other states out, because an idle engine should not keep the count going.

Two comments become false and need new wording: the one in Closing and the file's introduction, which says these states act only on a status change. A test should tick twice in each state, more than a second apart, and check that Elapsed advances. It should also check that the second tick adds no log line and that Remaining is still "..." during closing.

@@ -4,7 +4,8 @@
  * interval. ReadDataEngine and ReadCueWriter take snapshots. Tick routes each one to one handler:
  * audio burn and conversion first, otherwise the engine status. Each handler fills the Display
  * gauges, texts and time estimate. The ticker remembers the last engine status so that formatting,
- * closing and write failure act only on the tick where the status changes. Reset clears everything
+ * closing and write failure act only on the tick where the status changes; only the elapsed time
+ * goes on through formatting and closing. Reset clears everything
  * but the speed maximum and restarts the erase clock and the estimator.
  */
 #include "app/workflows/ProgressTick.h"
@@ -158,20 +159,21 @@
   Display.TrackHint = name.isEmpty() ? QStringLiteral("???") : name;
 }
 
+static QString MinutesAndSeconds(const TLanguages& texts, std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  // Example: 125000 ms is 125 s, passed as minutes 02 and seconds 05; minutes are zero-padded to
+  // two digits but not capped.
+  return texts.GetLanguageTextWith(42, 2, {QStringLiteral("<#minutes>=%1").arg(seconds / 60, 2, 10, QLatin1Char('0')),
+                                           QStringLiteral("<#seconds>=%1").arg(seconds % 60, 2, 10, QLatin1Char('0'))});
+}
+
 void TProgressTicker::UpdateTimeLabels(std::int64_t nowMs) {
   // The estimator reads the progress gauge, so each handler sets Display.Progress before calling
   // this.
   Estimator.Update(Display.Progress.Maximum, Display.Progress.Value, nowMs);
-  const auto format = [this](std::int64_t ms) {
-    const std::int64_t seconds = ms / 1000;
-    // Example: 125000 ms is 125 s, passed as minutes 02 and seconds 05; minutes are zero-padded to
-    // two digits but not capped.
-    return Texts.GetLanguageTextWith(42, 2, {QStringLiteral("<#minutes>=%1").arg(seconds / 60, 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("<#seconds>=%1").arg(seconds % 60, 2, 10, QLatin1Char('0'))});
-  };
-  Display.Elapsed = format(Estimator.ElapsedMs(nowMs));
+  Display.Elapsed = MinutesAndSeconds(Texts, Estimator.ElapsedMs(nowMs));
   const auto remaining = Estimator.RemainingMs();
-  Display.Remaining = remaining ? format(*remaining) : QStringLiteral("???");
+  Display.Remaining = remaining ? MinutesAndSeconds(Texts, *remaining) : QStringLiteral("???");
 }
 
 TTickEffects TProgressTicker::Tick(const TOperationState& operation, const TDataEngineReading& data,
@@ -204,6 +206,9 @@
       break;
     default: break;
   }
+  // Formatting and closing move no gauge to estimate from, but their time still counts.
+  if (data.Status == TEngineStatus::Formatting || data.Status == TEngineStatus::Closing)
+    Display.Elapsed = MinutesAndSeconds(Texts, Estimator.ElapsedMs(nowMs));
   out.Percent = Percent();
   return out;
 }
@@ -315,8 +320,8 @@
   Display.SpeedText = Display.SpeedCaption = QStringLiteral("???");
   out.LogLines << Texts.GetLanguageText(11, 16);
   out.StatusText = Texts.GetLanguageText(10, 7);
-  // The estimator is not updated here, so the elapsed time keeps its last value while the
-  // remaining time shows "...".
+  // The estimator is not updated here, so the remaining time stays at "..."; Tick keeps the
+  // elapsed time going.
   out.Tray = TTrayChange::Reset;
 }
 
